TMedianCut::Build reads the same cells far more often than its result needs. Every box is walked once to partition it, and both parts are then walked again for their sums and ranges. A box that the mean cannot divide is still rescanned at each remaining depth, although nothing in it changes any more. A further pass over the cells fills the map. This cost does not depend on the picture's size, so small pictures pay it as well. Please cut these repeated passes. Palette colours, their order, the cells' palette indices and the lookup map must stay exactly as they are.

Cut does four jobs for one box. It scans the cells for weighted sums, plain sums and ranges, decides whether the box is final, picks an axis and partitions the cells around the mean on that axis. Then it calls itself for the upper part and for the lower part, and each call begins by scanning its own range from scratch.

That second scan is the main waste. When the partition loop decides that a cell belongs on the left or on the right, it has just read that cell. The child call then reads it again only to add it to sums that could have been filled at that moment. So each level above the last costs two passes over its cells where one would do, and a full histogram has CellCount, that is 131072, cells.

The second waste is a box that does not divide. If no cell lies above the mean on the chosen axis, the call for the upper part returns at once, and the call for the lower part gets the same start and end with depth + 1. It computes the same sums, the same axis and the same mean, moves nothing, and does this again until depth reaches FMaxDepth. The outcome is already fixed at the first failed division.

This happens with more than identical cells. Take a box of two cells that differ only in red: red 10 with Count 0 and red 30 with Count 5. The weighted mean is 150 / 5 = 30, and neither cell is above 30, so the upper part is empty although the range is 20. Empty cells take part in the ranges whenever Build is not compact, so such boxes are probably common there.

The smallest example is a compact Build with depth 8 whose only used cell is red 200, green 40, blue 8 with Count 3. Today that one cell is scanned at depths 0 to 8, nine times, and partitioned eight times before it becomes palette entry 0. With the new lines it is scanned once, one split attempt finds nothing above the mean, and it becomes entry 0 with the same colour.

To hand the sums down, I need something that holds them for one box. I introduce a file-local TBox with the cell range, the depth, the pixel total, both kinds of sums and the ranges. Its Add takes one cell, and its Mean keeps the present rule: the weighted mean if the box has pixels, otherwise the plain mean over the number of cells. The integer divisions are the same as before, so no colour shifts by rounding.

The partition moves to SplitBox, which adds each cell to the lower or the upper TBox as soon as its side is settled. I keep the scheme of two indices moving towards each other. After a swap, the next round of the inner loops accepts both swapped cells and adds them, so every cell is added exactly once. If i < j after those loops, cells[i] is above the mean and cells[j - 1] is not, so they are two different cells and the swap always makes progress. The loop therefore ends with i == j, and the separate check after the loop is no longer needed.

Cut is a private member whose declaration takes only start, end and depth. Passing a TBox through the recursion would mean changing the class declaration for a purely internal matter. Cut can instead scan its range once and work through a local vector of open boxes. I prefer that, because the class stays as it is and the loop reads in the order in which the boxes are handled.

The order matters because a palette index is simply the size of FPalette when the box is finished. The recursion finishes everything in the upper part before it starts on the lower one. With a vector used as a stack, pushing lower first and upper second gives the same order, since the upper box is popped next and its descendants go on top of the waiting lower one. The vector stays short, because each division removes one box and adds two, one level deeper.

A box with two cells that differ only in red, red 10 with Count 1 and red 30 with Count 3, shows the ordinary case. The mean is 100 / 4 = 25, so red 30 goes up and red 10 goes down. With a maximum depth of 1, both versions give red 30 entry 0 and red 10 entry 1. Today the two cells are read in the first scan, in the partition, in the two child scans, when PalIndex is written and when the map is filled, which makes ten cell visits. The new lines need six: the scan, the split and one final pass.

That final pass is the third saving. Build currently walks the cells once more after Cut to copy PalIndex into FMap through the stored Index. A finished box can write both values in one go, so the separate loop disappears. The map then has to be cleared before Cut instead of after it, and I put that next to FPalette.clear(). In a compact Build the cells beyond end are never part of a box, so their map entries stay 0 as they do today.

Two edge cases need care. A box without pixels must still become final at any depth with the plain mean, so SplitBox runs only if Total is not 0 and Depth is below FMaxDepth. The lower part must never be empty, because Mean would then divide by zero for a box without cells. It cannot be: a box that gets split has pixels, and its mean, even rounded down, is not below the smallest value among its used cells. An empty range passed to Cut still returns before anything is scanned.

I could go further and try the next widest axis when the chosen one does not divide the box. That would use palette entries which stay free today, but it would change the palettes that BitmapConvert and PictureSave get from MedianCutBitmap8. I leave it out, since the aim here is the same output for less work. For the same reason the weights 1.2, 1.4 and 1.0 and the tie rules between the axes stay untouched.

A test should pin the result rather than the number of passes. Useful cases are the single colour at depth 8 in compact mode, which must give exactly one palette entry, and two reds with different counts at depth 1, where the upper red must be entry 0. A non-compact Build with one used colour covers a box that is held together by empty cells, and IndexOf for that colour should lead to its own mean. The comment at the top has to change as well, because Cut no longer works recursively and now fills the map itself.

@@ -1,7 +1,7 @@
 /*
  * Builds a palette of at most 2^depth colours from a colour histogram and finds a colour's entry
  * by one table lookup. AddColor has to be called for all pixels before Build, which turns the sums
- * of each cell into a colour, splits the cells recursively in Cut and fills the map that IndexOf
+ * of each cell into a colour and splits the cells in Cut, which also fills the map that IndexOf
  * reads. Build overwrites the sums and may reorder the cells, so one object serves one histogram.
  * MedianCutBitmap8 runs this whole sequence and looks up the dithered pixels in the same map.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TMedianCut::TMedianCut() : FCells(CellCount), FMap(CellCount, 0) {
     for (uint32_t i = 0; i < CellCount; ++i) FCells[i].Index = i;
@@ -41,6 +42,7 @@
         }
     }
     FPalette.clear();
+    std::fill(FMap.begin(), FMap.end(), 0);
     size_t end = FCells.size();
     if (compact) {
         // Only the used cells are cut then, and colours that were never added keep map entry 0.
@@ -50,70 +52,91 @@
         end = static_cast<size_t>(mid - FCells.begin());
     }
     Cut(0, end, 0);
-    std::fill(FMap.begin(), FMap.end(), 0);
-    // The cells have moved by now, so the map is filled through their stored Index.
-    for (size_t i = 0; i < end; ++i) FMap[FCells[i].Index] = static_cast<uint8_t>(FCells[i].PalIndex & 0xFF);
 }
+
+namespace {
+
+using TCell = TMedianCut::TCell;
+
+// The cells from Start up to but not including End, with the figures that a cut needs: the pixel
+// total, the channel sums weighted by pixels and plain, and the channel ranges.
+struct TBox {
+    size_t Start = 0, End = 0;
+    int Depth = 0;
+    uint64_t Total = 0, Weighted[3] = {0, 0, 0}, Plain[3] = {0, 0, 0};
+    uint32_t Lo[3] = {255, 255, 255}, Hi[3] = {0, 0, 0};
+
+    void Add(const TCell& c) {
+        Total += c.Count;
+        const uint32_t v[3] = {c.R, c.G, c.B};
+        for (int k = 0; k < 3; ++k) {
+            Weighted[k] += uint64_t(v[k]) * c.Count;
+            Plain[k] += v[k];
+            Lo[k] = std::min(Lo[k], v[k]);
+            Hi[k] = std::max(Hi[k], v[k]);
+        }
+    }
+
+    // The mean of the pixels, or the plain mean of the cells if the box has no pixels.
+    uint32_t Mean(int k) const {
+        return static_cast<uint32_t>(Total ? Weighted[k] / Total : Plain[k] / (End - Start));
+    }
+};
+
+// Cuts the box at the mean of its widest axis. Each cell is added to its part as soon as its side
+// is known, so the parts need no scan of their own.
+void SplitBox(std::vector<TCell>& cells, const TBox& box, TBox& lower, TBox& upper) {
+    // Ranges of 100, 90 and 120 weigh 120, 126 and 120, so green is cut although blue spans more.
+    double wr = (box.Hi[0] - box.Lo[0]) * 1.2, wg = (box.Hi[1] - box.Lo[1]) * 1.4, wb = (box.Hi[2] - box.Lo[2]) * 1.0;
+    int axis = (wr >= wg && wr >= wb) ? 0 : ((wg > wr && wg >= wb) ? 1 : 2);
+    auto val = [axis](const TCell& c) { return axis == 0 ? c.R : axis == 1 ? c.G : c.B; };
+    uint32_t m = box.Mean(axis);
+    size_t i = box.Start, j = box.End;
+    // Partitions the cells in place around the mean, values up to it on the left. If all values
+    // are equal the upper part stays empty.
+    while (true) {
+        while (i < j && val(cells[i]) <= m) lower.Add(cells[i++]);
+        while (j > i && val(cells[j - 1]) > m) upper.Add(cells[--j]);
+        if (i == j) break;
+        // The next round adds both of them.
+        std::swap(cells[i], cells[j - 1]);
+    }
+    lower.Start = box.Start;
+    lower.End = upper.Start = i;
+    upper.End = box.End;
+    lower.Depth = upper.Depth = box.Depth + 1;
+}
+
+}  // namespace
 
 void TMedianCut::Cut(size_t start, size_t end, int depth) {
     if (start >= end) return;
-    uint64_t sr = 0, sg = 0, sb = 0, total = 0, pr = 0, pg = 0, pb = 0;
-    uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (size_t i = start; i < end; ++i) {
-        const TCell& c = FCells[i];
-        sr += uint64_t(c.R) * c.Count;
-        sg += uint64_t(c.G) * c.Count;
-        sb += uint64_t(c.B) * c.Count;
-        pr += c.R;
-        pg += c.G;
-        pb += c.B;
-        total += c.Count;
-        const uint32_t v[3] = {c.R, c.G, c.B};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
+    TBox all{start, end, depth};
+    for (size_t i = start; i < end; ++i) all.Add(FCells[i]);
+    std::vector<TBox> open{all};
+    while (!open.empty()) {
+        const TBox box = open.back();
+        open.pop_back();
+        TBox lower, upper;
+        // A box without pixels is not cut at any depth.
+        if (box.Depth < FMaxDepth && box.Total != 0) SplitBox(FCells, box, lower, upper);
+        if (upper.Start < upper.End) {
+            // The upper part is taken first, so it gets the lower palette indices.
+            open.push_back(lower);
+            open.push_back(upper);
+            continue;
+        }
+        // The box is final; one that did not divide would not do so at a deeper level either. The
+        // depth is at most 8, so there are at most 256 boxes and the index fits a byte.
+        const uint8_t idx = static_cast<uint8_t>(FPalette.size());
+        FPalette.push_back(TRGBQuad{static_cast<uint8_t>(box.Mean(2)), static_cast<uint8_t>(box.Mean(1)),
+                                    static_cast<uint8_t>(box.Mean(0)), 0});
+        // The cells have moved, so the map is filled through their stored Index.
+        for (size_t i = box.Start; i < box.End; ++i) {
+            FCells[i].PalIndex = idx;
+            FMap[FCells[i].Index] = idx;
         }
     }
-    uint32_t mean[3];
-    if (total) {
-        mean[0] = static_cast<uint32_t>(sr / total);
-        mean[1] = static_cast<uint32_t>(sg / total);
-        mean[2] = static_cast<uint32_t>(sb / total);
-    } else {
-        uint64_t n = end - start;
-        mean[0] = static_cast<uint32_t>(pr / n);
-        mean[1] = static_cast<uint32_t>(pg / n);
-        mean[2] = static_cast<uint32_t>(pb / n);
-    }
-    // A box without pixels ends here at any depth, with the plain mean of its cells. The depth is
-    // at most 8, so there are at most 256 boxes and the index fits a byte.
-    if (depth >= FMaxDepth || total == 0) {
-        uint16_t idx = static_cast<uint16_t>(FPalette.size());
-        FPalette.push_back(
-            TRGBQuad{static_cast<uint8_t>(mean[2]), static_cast<uint8_t>(mean[1]), static_cast<uint8_t>(mean[0]), 0});
-        for (size_t i = start; i < end; ++i) FCells[i].PalIndex = idx;
-        return;
-    }
-    // Ranges of 100, 90 and 120 weigh 120, 126 and 120, so green is cut although blue spans more.
-    double wr = (hi[0] - lo[0]) * 1.2, wg = (hi[1] - lo[1]) * 1.4, wb = (hi[2] - lo[2]) * 1.0;
-    int axis = (wr >= wg && wr >= wb) ? 0 : ((wg > wr && wg >= wb) ? 1 : 2);
-    auto val = [axis](const TCell& c) { return axis == 0 ? c.R : axis == 1 ? c.G : c.B; };
-    uint32_t m = mean[axis];
-    size_t i = start, j = end;
-    // Partitions the cells in place around the mean, values up to it on the left. If all values
-    // are equal the right part is empty and its Cut returns at once.
-    while (true) {
-        while (i < j && val(FCells[i]) <= m) ++i;
-        while (j > i && val(FCells[j - 1]) > m) --j;
-        if (i + 1 >= j) break;
-        std::swap(FCells[i], FCells[j - 1]);
-        ++i;
-        --j;
-    }
-    if (i < j && val(FCells[i]) <= m) ++i;
-    // The upper part goes first, so it gets the lower palette indices.
-    Cut(i, end, depth + 1);
-    Cut(start, i, depth + 1);
 }
 
 std::array<TRGBQuad, 256> TMedianCut::MakePalette() const {
